The settings journey for deleting a downloaded episode repeats the preliminary run that finds out which digits the parental gate asks for, because the shared code for that run understands English words only. The two copies have to be kept in step by hand. The preliminary run should exist once and serve both the English and the Portuguese gate, with the same checks and the same screenshots still produced.

Passing the gate takes two runs with the same seed and steps: the first dumps the gate's words and quits, and the second taps the digits those words name. `throughGate` does both, but it passes `kEnglishWords` to `gateDigits` unconditionally. The deletion test starts the app in Portuguese, so it makes the first run itself: the same `wait 0.3`, the same dump to `gate_words.json`, the same status check and the same count of zeros. A change to how the gate is read must therefore be made in two places.

Apart from a screenshot and the fatal form of the checks, the only real difference between the copies is the word map, so I move the preliminary run into its own function, `digitsAtGate`, which takes the steps, the data folder, the arguments and the map. `throughGate` calls it with `kEnglishWords`, and the deletion test calls it with its own `words`. I also consider giving `throughGate` a map parameter and using it for the Portuguese test. That would force the long script after the gate into a callback, and the test would lose the point between the two runs where it can stop. Returning the digits leaves the rest of that script as it is.

Stopping early is the delicate part. The deletion test uses `ASSERT_EQ` for the exit status and for the zeros, while a function that returns a vector can only use `EXPECT_EQ`. I keep the guarantee by checking `HasFailure()` right after the call and returning from the test, so a failed status or an unknown word still prevents any tap. `throughGate` keeps its present behaviour and starts its second run even after a failed expectation. If the preliminary run dies before writing its dump, reading the words probably throws, which still fails the deletion test, though with an additional message.

The Portuguese preliminary run also takes the screenshot `settings_gate_pt.png`, which the shared run has no reason to know about. I take it in the second run instead, after the `wait 0.3` and before the first tap. The gate is already open with its digits drawn at that moment, so the picture should show the same thing, and the digits should not be affected.

Suppose the gate shows "quatro", "nove" and "dois". Today the test's own map gives 4, 9 and 2, the count of zeros is 0, and the script taps `Digit4`, `Digit9` and `Digit2`; `digitsAtGate` with the same map returns the same three numbers and leads to the same taps. If "nove" were missing from the map, `gateDigits` would give 4, 0 and 2. Today `ASSERT_EQ` ends the test on a count of 1, and afterwards `EXPECT_EQ` records that same failure, with the text "the words name digits", and the `HasFailure()` check ends the test before `Digit4` is tapped. No new case is needed, because the existing gate journeys exercise the shared function in both languages.

@@ -198,19 +198,27 @@
                                                   {"four", 4},  {"five", 5},  {"six", 6},
                                                   {"seven", 7}, {"eight", 8}, {"nine", 9}};
 
+// The digits the gate at the end of `before` asks for, read in a run that ends there.
+std::vector<int> digitsAtGate(const std::string& before, const std::string& dataDir,
+                              const std::vector<std::string>& args,
+                              const std::map<std::string, int>& words) {
+    const std::string look = dataDir + "/gate_words.json";
+    // This run only reads the gate and quits without touching a digit.
+    AppRun first = runApp(before + "wait 0.3\ndump " + look + "\nquit\n", args, dataDir);
+    // The fatal ASSERT macros need a function returning void, so the checks here are EXPECT and
+    // the caller goes on after a failure unless it asks HasFailure.
+    EXPECT_EQ(first.status, 0) << first.output;
+    std::vector<int> digits = gateDigits(readJson(look), words);
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), 0), 0) << "the words name digits";
+    return digits;
+}
+
 // The same run up to the gate again (same seed, same steps), which draws the
 // same digits, then the taps.
 AppRun throughGate(const std::string& before, const std::string& dataDir,
                    const std::function<std::string(const std::vector<int>&)>& taps,
                    const std::vector<std::string>& args = kEnglish) {
-    const std::string look = dataDir + "/gate_words.json";
-    // This run only reads the gate and quits without touching a digit.
-    AppRun first = runApp(before + "wait 0.3\ndump " + look + "\nquit\n", args, dataDir);
-    // The fatal ASSERT macros need a function returning void, so the checks here are EXPECT and
-    // the second run starts even after a failure.
-    EXPECT_EQ(first.status, 0) << first.output;
-    std::vector<int> digits = gateDigits(readJson(look), kEnglishWords);
-    EXPECT_EQ(std::count(digits.begin(), digits.end(), 0), 0) << "the words name digits";
+    const std::vector<int> digits = digitsAtGate(before, dataDir, args, kEnglishWords);
     // The steps before the gate and the arguments must equal those of the first run, or the digits
     // could differ. The callback supplies the rest of the script, including its quit.
     return runApp(before + "wait 0.3\n" + taps(digits), args, dataDir);
@@ -277,21 +285,16 @@
         dir +
         "before.json\nkey back\nuntil-scene HomeScene 5\nwait 0.5\n"
         "tap SettingsButton\nwait 0.5\ntap DeleteContentButton\n";
-    // throughGate reads English words, so this test makes the look run and the real run itself,
-    // with its own map.
+    // The gate asks in Portuguese here, so its words need a map of their own.
     const std::map<std::string, int> words = {{"um", 1},     {"dois", 2},  {"três", 3},
                                               {"quatro", 4}, {"cinco", 5}, {"seis", 6},
                                               {"sete", 7},   {"oito", 8},  {"nove", 9}};
-    const std::string look = dir + "gate_words.json";
-    AppRun first = runApp(toGate + "wait 0.3\nscreenshot " + artefactPath("settings_gate_pt.png") +
-                              "\ndump " + look + "\nquit\n",
-                          args, data.str());
-    ASSERT_EQ(first.status, 0) << first.output;
-    std::vector<int> digits = gateDigits(readJson(look), words);
-    // A test body may use the fatal form, so no digit is tapped unless the three words were
-    // understood.
-    ASSERT_EQ(std::count(digits.begin(), digits.end(), 0), 0);
-    std::string script = toGate + "wait 0.3\n";
+    const std::vector<int> digits = digitsAtGate(toGate, data.str(), args, words);
+    // A test body can stop here, so no digit is tapped unless the three words were understood.
+    if (HasFailure())
+        return;
+    std::string script =
+        toGate + "wait 0.3\nscreenshot " + artefactPath("settings_gate_pt.png") + "\n";
     for (int digit : digits)
         script += "tap Digit" + std::to_string(digit) + "\n";
     // After the gate the second row is deleted, then the shelf and the dialog are closed in that
